The catalogue fuzzer is strict about payloads that decode but lax about refusals. When a decoder outside the aircraft id table fails, a result that still holds a message, reports consumed bytes or lacks an error passes unnoticed. For ids without an aircraft message, the fuzzer accepts any error and any non-empty name. Failed decodes from both groups of decoders should be held to the same contract: no message, nothing consumed, an error. Ids without a decoder should have to be refused and named as unknown, so that a broken failure path shows up as a crash.

The fuzz target feeds each payload to two decoders: the one that `ManetProtocol::decode` picks by id, and a second one from `kOtherDecoders`. For the first, a failure goes through a check that there is no message, that `consumed` is 0 and that an error is present. For the second, the loop only has `if (otherDecoded.ok()) roundTrip(...)`, so a failure is passed over in silence.

An else branch in the loop looks like the obvious repair, but it would achieve almost nothing. `decodeErased` turns a failed `Decoded<T>` into `DecodedMessage::failure(decoded.error)`, and `failure` builds a fresh result with no message and 0 consumed. Whatever the typed `deserialize` wrongly left in `message` or `consumed` is gone by the time the loop sees the result. Only a missing error would survive the conversion. The check therefore has to sit inside `decodeErased`, on the typed result, before it is rebuilt.

The contract itself is not my invention. `Decoded` is documented as holding the message or none, the bytes consumed with 0 on failure, and the error or none, and `DecodedMessage` repeats this for the id table. Since `ok()` means no error and a message present, a result is also not ok when it holds neither a message nor an error. Such a result is no proper failure, and it has to be caught as well.

Take a typed decoder that returns an error together with `consumed` equal to 3. Under the present lines `decodeErased` replaces the 3 with 0, `otherDecoded.ok()` is false, and the input counts as fine. With the check on the typed result, `decoded.consumed == 0` is false and the fuzzer traps. Likewise, a typed result with no message and no error becomes `failure` of a null pointer today and is skipped, whereas the new check on the error stops it.

I put the contract into one template, `checkFailure`, because the two callers hold different instantiations: `DecodedMessage` in the loop and `Decoded<T>` in `decodeErased`. The loop's existing combined condition moves into it with its three parts intact, so the id table's failures are held to the same conditions as before. The template also checks that the result is not ok, which is trivially true at both call sites but keeps the function honest if someone calls it elsewhere.

The second weakness concerns ids without a decoder. `ManetProtocol` promises an `InternalError` reading "Unknown message id <id>" for them, and the name "unknown". The present lines require only some error, and `!messageName(m.id).empty()`. A refusal that names the wrong id would pass, and so would a leftover name such as "vehicle_status" for an id that has no decoder.

To decide which rule applies, I look the id up in `messageIdToConstructor()`, which has no entry for an id that is not an aircraft message. If the id is absent, the decode must have failed, the error must be the unknown-id one, and the name must be "unknown". If the id is present, a failure must not be the unknown-id error, because the contract says the decoder's own error comes back. I do not demand that a listed id has a name other than "unknown": that is very likely true, but the documentation does not state it outright. The check for a non-empty name stays for all ids.

I recognise the error by its type and its `message()` instead of its formatted text. The formatted text carries a prefix and possibly a stack trace, neither of which matters here. `dynamic_pointer_cast` gives null for a null error and for an error of another family, such as the buffer's state error, so both simply count as not being the unknown-id refusal. `std::to_string` receives the `uint8_t` promoted to an integer, so id 200 is written as "200" and not as a character.

`messageName` takes an `int64_t` and promises "unknown" for negative numbers and numbers above 255. The loop passes it only an envelope id, which is one byte, so that promise is never exercised here. Adding and subtracting 256 gives two numbers that share the low byte with the id: for id 1 they are 257 and -255. If the lookup ever narrowed its argument to a byte, both would come back with the name of id 1, and the new checks would trap. At present neither number is tried.

The round trip of successful decodes does not change, and neither does the choice of second decoder. That matters because saved inputs reach a decoder through the id modulo the table's length. The checks read `decoded` by const reference after `roundTrip` has used it, so nothing is moved out from under them. I also include `<memory>` and `<utility>` directly, because `decodeErased` already uses `std::make_shared` and `std::move` and the new code adds a pointer cast.

The fuzz target is itself the test, so what needs pinning down is that real inputs reach the new branches. A useful seed set holds an envelope with an unlisted id, a listed id with an empty or truncated payload, and truncated payloads whose ids lead to the various second decoders. If the decoders keep their documented contract, these should pass. I still have to run the existing corpus, since a trap there would mean a decoder that breaks its contract and not a reason to loosen the check.

@@ -1,9 +1,13 @@
 // Arbitrary envelopes through the aircraft id table and the decoders of the other id
 // spaces. Whatever decodes must re-encode to exactly the bytes it consumed in size, decode
-// again from its own encoding, and print the same text both times.
+// again from its own encoding, and print the same text both times. Whatever is refused must come
+// back as a clean failure: no message, nothing consumed and an error. An id that no aircraft
+// message has must be refused, and named, as unknown.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "contracts/include/manet_protocol.h"
 #include "common/message/message_info.h"
@@ -22,6 +26,16 @@
 // the input as a crash.
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What a decoder owes for input it refuses: no message, nothing consumed and an error. A result
+// with neither a message nor an error is not ok() either, and is caught here as well.
+template <typename T>
+void checkFailure(const Decoded<T>& decoded) {
+  check(!decoded.ok());
+  check(!decoded.message.has_value());
+  check(decoded.consumed == 0);
+  check(decoded.error != nullptr);
 }
 
 // The first encoding is compared with the input by size only; from then on text and bytes must
@@ -44,7 +58,12 @@
 template <typename T>
 DecodedMessage decodeErased(ByteView bytes) {
   Decoded<T> decoded = T::deserialize(bytes);
-  if (!decoded.ok()) return DecodedMessage::failure(decoded.error);
+  if (!decoded.ok()) {
+    // Checked on the typed result: the failure made below has no message and 0 consumed whatever
+    // the decoder left behind, so the caller could not tell.
+    checkFailure(decoded);
+    return DecodedMessage::failure(decoded.error);
+  }
   return DecodedMessage{std::make_shared<const T>(std::move(*decoded.message)), decoded.consumed, nullptr};
 }
 
@@ -65,6 +84,32 @@
 uint8_t currentId = 0;
 DecodedMessage decodeCurrent(ByteView bytes) { return ManetProtocol::decode(currentId, bytes); }
 
+// Whether the error is the refusal of an id without a decoder. Its text has to name that same id.
+bool isUnknownIdError(const ErrorPtr& error, uint8_t id) {
+  auto internal = std::dynamic_pointer_cast<const InternalError>(error);
+  return internal && internal->message() == "Unknown message id " + std::to_string(id);
+}
+
+// Compares what became of a payload decoded under the id, and the id's name, with whether the
+// table has a decoder for the id.
+void checkIdTable(uint8_t id, const DecodedMessage& decoded) {
+  bool known = ManetProtocol::messageIdToConstructor().contains(id);
+  std::string name = ManetProtocol::messageName(id);
+  check(!name.empty());
+  if (known) {
+    // When the decoder refuses the payload, the error must be the decoder's own.
+    check(!isUnknownIdError(decoded.error, id));
+  } else {
+    check(!decoded.ok());
+    check(isUnknownIdError(decoded.error, id));
+    check(name == "unknown");
+  }
+  // Numbers outside 0 to 255 have no type. These two share the id's low byte, so a lookup that
+  // narrowed its argument would find the id's own name.
+  check(ManetProtocol::messageName(int64_t(id) + 256) == "unknown");
+  check(ManetProtocol::messageName(int64_t(id) - 256) == "unknown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +121,14 @@
     if (decoded.ok()) {
       roundTrip(**decoded.message, decoded.consumed, payload.size(), &decodeCurrent);
     } else {
-      // A failed decode must leave no message, report nothing consumed and carry an error.
-      check(!decoded.message.has_value() && decoded.consumed == 0 && decoded.error);
+      checkFailure(decoded);
     }
     // The same payload goes to a second decoder whether or not the id table accepted it.
     Decoder other = kOtherDecoders[m.id % (sizeof kOtherDecoders / sizeof kOtherDecoders[0])];
     DecodedMessage otherDecoded = other(payload);
     if (otherDecoded.ok()) roundTrip(**otherDecoded.message, otherDecoded.consumed, payload.size(), other);
-    // Holds for each id, including those the table can't decode.
-    check(!ManetProtocol::messageName(m.id).empty());
+    // Runs for each id, including those the table can't decode.
+    checkIdTable(m.id, decoded);
   }
   // Flag-set bit operations with arbitrary bit numbers.
   if (size >= 5) {
